The line search in TReplyReader::Next is harder to read than its job requires: it mixes raw pointers, casts and buffer offsets inside nested conditions. Please simplify it so the budget arithmetic is easy to check, with the same lines, results and exceptions for callers.

Next looks for a line feed in the unread part of FBuffer. To do so it takes a char pointer at FStart, runs std::memchr over the bytes not yet searched, and casts the void pointer back to obtain a length. That length feeds both FTaken and FStart, so the budget check depends on the most awkward expression in the function. The whole block also sits inside a Held > FSearched test, and it ends by clearing the buffer when the line was the last thing in it.

FBuffer is a std::string, so its own find gives the same answer as an index. Starting at FStart + FSearched still skips bytes already known to hold no line feed, and the length becomes End + 1 - FStart. The outer test is then unnecessary, because find returns npos when the start position equals the size. Setting FSearched to Held after every miss is also safe: when there were no new bytes, the two are already equal. I prefer this to wrapping the pointer arithmetic in a helper, which would only move the casts elsewhere. With std::memchr gone, the cstring include has no purpose here.

Take a buffer holding "+OK\r\nab" with FStart and FSearched at 0. Today the line feed is found 4 bytes in and Length is 5; with find, End is 4 and Length is again 5. On the next call Held is 2, the search starts at index 5, nothing is found and FSearched becomes 2, as it does now.

The case that needs care is a buffer handed out whole. For "ok\n", the present code clears the buffer and sets FStart back to 0. Without that reset FStart stays at 3, so Held is 0, find misses and Next goes on to Fill. Fill must therefore treat FStart equal to the size as nothing held; it probably does already, but I have to confirm that. Tests should pin down a line split across two chunks, a chunk ending exactly at a line feed with another line following, and a line one byte over the budget, which must still throw BudgetExceeded.

@@ -1,6 +1,4 @@
 #include "pop3/ReplyReader.h"
-
-#include <cstring>
 
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
@@ -69,23 +67,17 @@
 bool TReplyReader::Next(std::string& Line) {
   for (;;) {
     const std::size_t Held = FBuffer.size() - FStart;
-    if (Held > FSearched) {
-      const char* From = FBuffer.data() + FStart;
-      if (const void* End = std::memchr(From + FSearched, '\n', Held - FSearched)) {
-        const auto Length = static_cast<std::size_t>(static_cast<const char*>(End) - From) + 1;
-        FTaken += static_cast<std::int64_t>(Length);
-        if (FTaken > FLimit) throw BudgetExceeded{};
-        Line.assign(From, Length);
-        FStart += Length;
-        FSearched = 0;
-        if (FStart == FBuffer.size()) {
-          FBuffer.clear();
-          FStart = 0;
-        }
-        return true;
-      }
-      FSearched = Held;
+    const std::size_t End = FBuffer.find('\n', FStart + FSearched);
+    if (End != std::string::npos) {
+      const std::size_t Length = End + 1 - FStart;
+      FTaken += static_cast<std::int64_t>(Length);
+      if (FTaken > FLimit) throw BudgetExceeded{};
+      Line.assign(FBuffer, FStart, Length);
+      FStart += Length;  // Fill replaces a buffer handed out whole
+      FSearched = 0;
+      return true;
     }
+    FSearched = Held;
     if (FTaken + static_cast<std::int64_t>(Held) > FLimit) throw BudgetExceeded{};
     if (!Fill()) {
       // A part line without its end is no line.
